The folder and catalog tests spell out the same check twice: a spent confirmation token must queue nothing and get the full refusal text. State that expectation once for the install and download acts, so a wording change cannot leave the two checks disagreeing.

Two tests finish a scenario with the same three steps. They send a userscriptsCatalog act with a token whose prompt is already used up, expect posted() to be empty, and compare last_call with the refusal. One does this for install after the prompt was cancelled, the other for download after the prompt was saved. Only the act, the token and the UI function differ. The long Russian refusal, with its unquoted keys and trailing "});", is copied in full, so rewording it means finding and changing both copies.

I want one fixture member, expect_stale, that takes those three values and performs the send and both expectations. A shared constant for the text would remove the longest copy, but it would still leave each test to remember the posted() check, which is the half that shows that nothing was queued. A helper that only sends an act with a token would leave the refusal duplicated. The function name stays an explicit argument, because deriving usInstallDone or usDownloadDone from the act would hide what the test expects.

The order inside the helper matters: the send comes first, then posted(), then last_call. In the install case the cancel stays outside and just before the helper, so an event queued by the cancel would still be caught by the posted() check, as it is now. A failure will now be reported at a line inside the helper, so I put the act in a SCOPED_TRACE to tell the two uses apart.

For the install act with the dismissed token, the present lines require an empty queue and "{ok:false,error:'Подтверждение устарело. Скачайте скрипт заново.'});" from usInstallDone. The new call requires exactly the same. For the download act with its used token, the same text is required from usDownloadDone. If no such call was recorded, last_call probably gives an empty string, and the comparison fails both before and after. The check that no script file exists after the refused install stays in its test, since it concerns that scenario alone.

@@ -66,6 +66,15 @@
       if (at != std::string::npos) return it->substr(at + prefix.size());
     }
     return {};
+  }
+
+  // Sends a catalog act whose token has no prompt behind it any more. No event may be waiting
+  // afterwards, and the newest call of `function` must carry the refusal.
+  void expect_stale(const std::string& act, const std::string& token, const std::string& function) {
+    SCOPED_TRACE(act);
+    send({{"cmd", "userscriptsCatalog"}, {"act", act}, {"token", token}});
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(last_call(function), "{ok:false,error:'Подтверждение устарело. Скачайте скрипт заново.'});");
   }
 
   platform::system::fake::FakeDesktop* desktop_ = nullptr;
@@ -160,9 +169,7 @@
   const std::string kept = std::next(app().scripts.install_prompts.begin())->first;
 
   send({{"cmd", "userscriptsCatalog"}, {"act", "cancel"}, {"token", dismissed}});
-  send({{"cmd", "userscriptsCatalog"}, {"act", "install"}, {"token", dismissed}});
-  EXPECT_TRUE(posted().empty());
-  EXPECT_EQ(last_call("usInstallDone"), "{ok:false,error:'Подтверждение устарело. Скачайте скрипт заново.'});");
+  expect_stale("install", dismissed, "usInstallDone");
   EXPECT_FALSE(std::filesystem::exists(folder() / "77-catalog-tool.user.js"));
 
   // An unknown token dismisses nothing.
@@ -206,9 +213,7 @@
   std::filesystem::remove(saved);
 
   // Each prompt saves once.
-  send({{"cmd", "userscriptsCatalog"}, {"act", "download"}, {"token", token}});
-  EXPECT_TRUE(posted().empty());
-  EXPECT_EQ(last_call("usDownloadDone"), "{ok:false,error:'Подтверждение устарело. Скачайте скрипт заново.'});");
+  expect_stale("download", token, "usDownloadDone");
 }
 
 }  // namespace
